The moving picture for the viewer benchmark always shows the same blend: a scrolling text feed with one photo-like band over it. If a viewer does badly, the result cannot tell whether text edges and flat colour or smooth gradients cost it the time. Let the person starting it choose the content with `--scene`: `mixed` for today's picture, `feed` for the scrolling feed without the band, `photos` for gradients filling the screen below the bar. Without the option the picture must stay as it is now. An unknown scene name should end in the help text with exit status 1, as a bad frame rate does.

The program exists to hand every viewer the same work, and its opening comment names the kinds of work: flat colour, text edges and smooth gradients. Today `paintEvent` calls `paintFeed`, `paintPhoto` and `paintBar` unconditionally, so each frame holds all of them in one fixed proportion. That suits an overall figure, but a slow result cannot be traced to one kind of content.

The proportion is also set by constants. The band starts at `photoTop`, which is 900, and is `photoHeight`, 560 pixels, tall. On a window 2400 pixels high, the gradients therefore take a little under a quarter of the height, and the rest is feed and bar. A viewer that is poor at gradients and good at text can look average, and so can one with the opposite weakness.

So I want three scenes. `mixed` is what exists now, `feed` leaves the band out, and `photos` leaves the feed out and fills everything under the bar with gradients. The bar stays in all three, because it is a small constant cost, and its clock shows that the picture is still advancing.

The choice belongs on the command line beside `--fps`, since the program already takes its one setting there through `QCommandLineParser`. A `--scene` option with the default value `mixed` keeps any existing invocation working as before. Separate programs for each scene would duplicate the timer, the bar and the window setup, and those copies could drift apart, which is a poor property for something meant to be comparable between runs.

Inside the program I prefer an enum over passing the string around. A small function turns the name into a `Scene` and returns false for anything it does not know, and `paintEvent` switches on the stored value. Two booleans for feed and photo would also permit a picture with neither, which nobody needs, and they would not express that the photo is drawn differently when it stands alone.

That difference is the main design question. The simplest `photos` scene would stretch the one band over the whole area, but the sun has a fixed radius of 220 pixels. In a very tall band it would cover a much smaller share, and most of the area would be a plain vertical gradient in which every pixel row has one colour. That is easier work than the band in `mixed`, so the scenes would not be measuring the same kind of content.

Stacking bands of the existing height avoids this. Each one has the same density of gradient as the current band, so `photos` is more of the same work rather than a different sort. `paintPhoto` therefore needs the top of its band as a parameter instead of reading `photoTop`, and a loop places bands from `barHeight` downwards while the top is still above the bottom edge of the window.

If all the bands were identical, an encoder that looks for repeated content might find the second one for free. I give each band an index that shifts its hue by 75 degrees and the phase of its sun by 1.5. For index 0 both shifts are zero, so the single band in `mixed` gets the same arguments as today: at frame 0 its sky runs from hue 0 to hue 150. In `photos`, the band with index 1 runs from hue 75 to hue 225 at that frame, and its sun starts at phase 1.5 instead of 0.

The sun needs care at the edges. Its centre swings vertically by a quarter of 560, which is 140 pixels, around the middle of the band at 280. At its lowest the centre is 420 pixels below the top, and with the radius of 220 it reaches 640, which is 80 pixels past the band. In `mixed` that spill falls on the feed and has to stay, because the default picture must not change. In a stack it would fall on a neighbour, so the loop sets a clip rectangle for each band and turns clipping off afterwards, before `paintBar` draws.

The number of bands follows from the window. If the area below the bar is 2280 pixels tall, the bands begin 0, 560, 1120, 1680 and 2240 pixels below the bar. That makes five, with only 40 pixels of the last one on the screen. Since the loop runs until a band starts at or beyond `height()`, no strip is left unpainted at the bottom. This matters because `paintFeed`, which probably fills the background, is not called in that scene. The hue is still reduced modulo 360 after the shift, so `QColor::fromHsv` keeps receiving a hue in range.

For the command line, `--fps 30` gives the blend today and gives `mixed` afterwards, with the same calls in the same order. `--scene photos` is an unknown option today, so the parser refuses it, and afterwards it shows the stacked bands. `--scene video` should not fall back silently to the default, because a benchmark that quietly measures the wrong content is worse than one that does not start. It goes to `parser.showHelp(1)`, the same treatment a frame rate below 1 or above 1000 gets. The option's description lists the three names, so the help text tells the user what to type.

The comparison of names is exact and case sensitive. `Feed` is therefore refused like any other unknown name, which is consistent with how the help text spells them and keeps the accepted input easy to describe.

The pace does not depend on the scene. The timer setup and the frame counter stay as they are, so frame n of a given scene is still always the same picture. The opening comment currently promises that without mentioning scenes, so it has to say that the promise holds per scene. It should also list the names and what kind of work each one carries. The comment above `paintPhoto` has to explain the index, since otherwise the shift looks arbitrary.

A check of this should pin down the default first: a frame rendered without the option and the same frame with `--scene mixed` must be identical to the present picture, pixel for pixel. For `feed`, the area where the band sits should show rows instead. For `photos`, the last pixel row should belong to a band at several window heights, including one where the area under the bar is an exact multiple of 560. An unknown name should exit with status 1. Whoever runs the benchmark can then compare the three scenes for each viewer, and the script that starts this program probably needs its own option later to pass the name through.

@@ -2,11 +2,17 @@
 // A phone's screen that never rests, for bench/viewer_bench.py: a feed of
 // text rows scrolling under a fixed bar, and a soft photo-like band sliding
 // across it, drawn full-screen at a steady rate on the display it is started
-// on. Frame n is always the same picture and the frames follow each other at
-// the same pace, so every run hands the viewers the same work: flat colour,
-// text edges and smooth gradients, as a phone's screen mixes them.
+// on. Frame n of a scene is always the same picture and the frames follow each
+// other at the same pace, so every run of it hands the viewers the same work:
+// flat colour, text edges and smooth gradients, as a phone's screen mixes them.
+// The other scenes hand them one kind of that work alone, under the same bar:
 //
-//     moving_picture [--fps N]   (default 30; the screen server sends at most 60)
+//     mixed    the feed with the band across it (the default)
+//     feed     the feed alone: flat colour and text edges
+//     photos   such bands from the bar to the bottom edge: gradients
+//
+//     moving_picture [--fps N] [--scene NAME]
+//                        (default 30; the screen server sends at most 60)
 #include <QColor>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -26,10 +32,28 @@
 constexpr int scrollPerFrame = 9;
 constexpr int photoTop = 900;
 constexpr int photoHeight = 560;
+constexpr int hueStepPerPhoto = 75;
+constexpr double phaseStepPerPhoto = 1.5;
+
+// What is on the screen under the bar.
+enum class Scene { Mixed, Feed, Photos };
+
+// False when no scene has that name.
+bool sceneFromName(const QString& name, Scene& scene) {
+    if (name == QLatin1String("mixed"))
+        scene = Scene::Mixed;
+    else if (name == QLatin1String("feed"))
+        scene = Scene::Feed;
+    else if (name == QLatin1String("photos"))
+        scene = Scene::Photos;
+    else
+        return false;
+    return true;
+}
 
 class MovingPicture : public QRasterWindow {
 public:
-    explicit MovingPicture(int framesPerSecond) {
+    MovingPicture(Scene scene, int framesPerSecond) : m_scene(scene) {
         setFlags(Qt::Window | Qt::FramelessWindowHint);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1000 / framesPerSecond);
@@ -43,8 +67,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintFeed(painter);
-        paintPhoto(painter);
+        switch (m_scene) {
+        case Scene::Mixed:
+            paintFeed(painter);
+            paintPhoto(painter, photoTop, 0);
+            break;
+        case Scene::Feed:
+            paintFeed(painter);
+            break;
+        case Scene::Photos:
+            paintPhotos(painter);
+            break;
+        }
         paintBar(painter);
     }
 
@@ -75,16 +109,28 @@
         }
     }
 
-    // The band JPEG is there for: gradients with nothing flat to find.
-    void paintPhoto(QPainter& painter) const {
-        const QRect band(0, photoTop, width(), photoHeight);
+    // Photos one under the other, from the bar to the bottom edge.
+    void paintPhotos(QPainter& painter) const {
+        for (int top = barHeight, index = 0; top < height(); top += photoHeight, ++index) {
+            // The sun reaches past its own band; keep it off the neighbours.
+            painter.setClipRect(QRect(0, top, width(), photoHeight));
+            paintPhoto(painter, top, index);
+        }
+        painter.setClipping(false);
+    }
+
+    // The band JPEG is there for: gradients with nothing flat to find. The
+    // index shifts the colours and the sun, so that stacked photos differ.
+    void paintPhoto(QPainter& painter, int top, int index) const {
+        const QRect band(0, top, width(), photoHeight);
+        const int hue = m_frame * 2 + index * hueStepPerPhoto;
         QLinearGradient sky(band.topLeft(), band.bottomLeft());
-        sky.setColorAt(0, QColor::fromHsv((m_frame * 2) % 360, 90, 240));
-        sky.setColorAt(1, QColor::fromHsv((m_frame * 2 + 150) % 360, 160, 120));
+        sky.setColorAt(0, QColor::fromHsv(hue % 360, 90, 240));
+        sky.setColorAt(1, QColor::fromHsv((hue + 150) % 360, 160, 120));
         painter.fillRect(band, sky);
-        const double phase = m_frame * 0.05;
+        const double phase = m_frame * 0.05 + index * phaseStepPerPhoto;
         const QPointF centre(width() / 2.0 + std::sin(phase) * width() * 0.35,
-                             photoTop + photoHeight / 2.0 +
+                             top + photoHeight / 2.0 +
                                  std::cos(phase * 1.3) * photoHeight * 0.25);
         QRadialGradient sun(centre, 220);
         sun.setColorAt(0, QColor(255, 250, 220));
@@ -109,6 +155,7 @@
 
     QTimer m_timer;
     int m_frame = 0;
+    const Scene m_scene;
 };
 
 } // namespace
@@ -120,12 +167,20 @@
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second."),
                                  QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(fps);
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("What to show: mixed, feed or photos."),
+                                         QStringLiteral("NAME"), QStringLiteral("mixed"));
+    parser.addOption(sceneOption);
     parser.process(application);
     const int framesPerSecond = parser.value(fps).toInt();
     if (framesPerSecond < 1 || framesPerSecond > 1000)
         parser.showHelp(1);
 
-    MovingPicture picture(framesPerSecond);
+    Scene scene = Scene::Mixed;
+    if (!sceneFromName(parser.value(sceneOption), scene))
+        parser.showHelp(1);
+
+    MovingPicture picture(scene, framesPerSecond);
     picture.setGeometry(QGuiApplication::primaryScreen()->geometry());
     picture.show();
     return QGuiApplication::exec();
